The atom-structure window explains protons, neutrons and electrons with three captions and coloured circles, but it is a still picture. A reader cannot ask where the particles of one kind are, neither in the large atom nor in the two isotopes. We want a click on the proton, neutron or electron caption to pick out that kind: its circles keep their colour and the circles of the other kinds turn grey. Clicking the same caption again brings all the colours back, and clicking another caption switches to that kind. The window should open as it does today.

The opening comment says that the only behaviour of this window is OK, which unloads it, and the constructor agrees: its single `onClick` call binds `cmdOK`. A click on any caption therefore has no effect, and the three colours stay as the layout sets them. For a window meant to teach, the useful step is to let the reader single out one kind of particle.

The colours already carry the information I need. The comment states that every particle is a filled circle in one of three colours and that shells are unfilled circles. So a shape with a fill is a particle, and the value of the fill tells its kind. I can take the particles from `controlSpecs()` at the moment of the click instead of writing a second table of shape names, which would have to be kept in step with the layout by hand. The filter must leave out shapes without a fill, because giving a shell a fill would cover what lies beneath it.

I prefer dimming the other kinds to hiding them. `setVisible(false)` would take circles out of the drawing, and the atom would look as if it had lost its electrons or part of its nucleus. That is a wrong message in a picture about how atoms are built. A grey fill keeps each circle in its place. I use 0x00C0C0C0, which has equal colour components and so cannot be mistaken for the red, light green or blue of the three kinds.

The second click needs to know what is picked out at that moment. A variable in the form object is the obvious choice, but it would go wrong here: unloading destroys the controls while the object and its variables survive, and the next load starts from the layout. After a close and a reopen, such a variable would still say that protons are picked out while every circle had its full colour, and the first click would seem to do nothing. Reading `fillColor()` back from the controls avoids this, since a control returns exactly what was last written. It also means that no new member is needed in the class.

The rule is then short. For the clicked kind, each particle has an expected fill: its own colour if it is of that kind, grey otherwise. If every particle already has its expected fill, the kind is picked out and the click restores the layout colours. If not, the click writes the expected fills.

Take a proton with fill 0x000000FF and an electron with fill 0x00FF0000. Today a click on the proton caption leaves both values alone. With the new handler the proton stays at 0x000000FF and the electron becomes 0x00C0C0C0. If the electron caption is clicked next, the electron does not match its expected 0x00FF0000, so this counts as a new choice: the electron returns to 0x00FF0000 and the proton turns to 0x00C0C0C0. A further click on the electron caption finds all fills as expected and puts both circles back to their own colours.

The handlers are bound once in the constructor and kept across loads, just like the one for `cmdOK`. `controlSpecs()` is called only inside the handler, so no virtual call happens during construction. The captions are `Label3` for protons, `Label4` for neutrons and `Label6` for electrons, and this pairing has to be checked against the label texts in the layout. `onClick` is declared for controls in general, so labels should deliver clicks, but I would confirm that in the running window. The opening comment must also change, because OK is no longer the only behaviour.

A test should load the window, click each of the three captions and check the fill of every particle, then click the same caption again and compare the fills with the layout. It should also go straight from one caption to another, and check that the shells stay unfilled. The most valuable case is to pick out a kind, unload, show the window again and click the same caption: the first click must dim the other kinds.

@@ -3,12 +3,15 @@
  * and controlSpecs stacks the ring picture, the coloured particle circles, the pointer lines, the
  * explanatory labels and the OK button, topmost first. Small helpers in the anonymous namespace
  * keep each entry to one line. Every label uses 12 pt text, every particle is a 255-twip filled
- * circle in one of three colours, and shells are unfilled circles. The only behaviour is OK, which
- * unloads the window.
+ * circle in one of three colours, and shells are unfilled circles. OK unloads the window, and a
+ * click on the proton, neutron or electron caption picks out the particles of that kind by dimming
+ * the others.
  */
 #include "reference_windows/frm_frumeind.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/pictures.h"
 #include "common/secondary_window.h"
@@ -25,6 +28,20 @@
 constexpr ColourValue kProton = 0x000000FF;    // red
 constexpr ColourValue kNeutron = 0x0080FF80;   // light green
 constexpr ColourValue kElectron = 0x00FF0000;  // blue
+constexpr ColourValue kDimmed = 0x00C0C0C0;    // grey, for the kinds that are not picked out
+
+// The particles among the controls: the shapes with a fill. Shells have none and are left out.
+std::vector<ControlSpec> particlesOf(std::vector<ControlSpec> specs) {
+    std::erase_if(specs, [](const ControlSpec& spec) {
+        return spec.kind != Kind::Shape || !spec.fillColor;
+    });
+    return specs;
+}
+
+// The fill of a particle while one kind is picked out. Its layout colour tells its own kind.
+ColourValue fillWhilePicked(const ControlSpec& spec, ColourValue picked) {
+    return *spec.fillColor == picked ? picked : kDimmed;
+}
 
 // Every text in this window goes through here, so all of them share the 12 pt font; only name,
 // caption and box differ.
@@ -70,6 +87,26 @@
 
 frmFrumeind::frmFrumeind() : forms::Form("frmFrumeind") {
     onClick("cmdOK", [this] { cmdOK_Click(); });
+
+    // A click picks out the caption's kind; a click while that kind is picked out brings all the
+    // colours back. The state is read from the particles and not kept in a variable, because
+    // unloading resets the particles but not this object.
+    const auto pickOutOnClick = [this](const char* caption, ColourValue picked) {
+        onClick(caption, [this, picked] {
+            const std::vector<ControlSpec> particles = particlesOf(controlSpecs());
+            const bool alreadyPicked =
+                std::all_of(particles.begin(), particles.end(), [&](const ControlSpec& spec) {
+                    return ctl(spec.name).fillColor() == fillWhilePicked(spec, picked);
+                });
+            for (const ControlSpec& spec : particles) {
+                ctl(spec.name).setFillColor(alreadyPicked ? *spec.fillColor
+                                                          : fillWhilePicked(spec, picked));
+            }
+        });
+    };
+    pickOutOnClick("Label3", kProton);
+    pickOutOnClick("Label4", kNeutron);
+    pickOutOnClick("Label6", kElectron);
 }
 
 forms::WindowSpec frmFrumeind::windowSpec() const {
